With --port PATH, an open link is supposed to come back when the adapter returns. Today that can fail. If the folder holding the path disappears with the adapter, as /dev/serial/by-id can, it is no longer watched once it is created again. A folder that is missing at the start is never watched. If PATH is a symbolic link, a target vanishing or returning in another folder goes unnoticed by this watch. In these cases the path's return should count as a change of the port list, so that a long-running command resumes without a restart.

The PortsWith constructor hooks the system source's onChanged and, when a path was asked for, makes one call: m_watcher.addPath with the absolute folder of m_path. After that the watch list is never touched again. Every directoryChanged signal runs changed(), which only forwards to onChanged. So the notice that the path is back depends on that single addPath call staying effective for the whole life of the link.

It does not always stay effective. QFileSystemWatcher drops a directory from its list when the directory is removed, and a new directory of the same name is not picked up by itself. addPath also simply returns false for a folder that does not exist, and the constructor ignores that result. In both situations the connect call is in place, but no signal for that folder ever arrives.

This matters for the stable names people like to pass to --port. /dev/serial/by-id exists only while udev has something to put there, so pulling the only adapter can remove the folder along with the link. Take --port /dev/serial/by-id/usb-X. Under the present lines the list is /dev/serial/by-id at first, the removal gives one last signal, and from then on the list is empty. When the adapter returns, the new folder and the new link inside it are not watched.

The system source covers part of this, because it watches /dev and its changes are routed through changed() as well. That only helps if the rescan happens to run after udev has finished. The device node or /dev/serial can trigger the rescan while by-id/usb-X is still missing, and the creation of the link one or two levels deeper then raises nothing. Whether the link resumes depends on timing, which is hard to diagnose from outside.

There is a second form of the same fault. If the path is itself a symbolic link, whether it exists depends on its target, yet only the link's own folder is watched. With /home/u/meter pointing to /dev/serial/by-id/usb-X, the present list is just /home/u. Nothing in /home/u changes when the adapter goes or returns, so this watcher stays silent from start to end.

I therefore compute the folders from the current state of the file system and recompute them on every change. nearestFolder climbs from a folder to the first one that exists, ending at the root at the latest. foldersToWatch applies it to the folder of the path and then to the folder of each link target in turn. watchFoldersOf brings the watcher in line with that list, removing folders that no longer belong and adding the missing ones.

For /dev/serial/by-id/usb-X pointing to /dev/ttyUSB0, the new list is /dev/serial/by-id and /dev. Once the adapter and both serial folders are gone, it shrinks to /dev. When /dev/serial appears, the signal for /dev moves the watch to the deepest folder that exists by then, and each further level moves it down again until the link itself is there. For /home/u/meter the list starts as /home/u, /dev/serial/by-id and /dev, and without the adapter it is /home/u and /dev.

Order matters in changed(). The watches have to be moved before onChanged is called, because the receiver probably rescans right away. If the rescan came first, the path could appear after it and before the new watch, and that event would be lost. The same kind of gap exists inside watchFoldersOf between looking at the folders and watching them, so after adding anything it looks again and repeats if the answer differs. If nothing was missing, the watches were already in place before the look, and it can return.

The loops need firm ends. A folder that exists but cannot be watched, for lack of read permission say, makes addPaths fail every time. Because the second look then gives the same list, the function returns instead of spinning, and that folder stays unwatched just as it does now. Links that point at each other would make the walk endless, so it stops after MaxLinks, which is 40, the number the Linux kernel allows in a path lookup. An empty symLinkTarget, which is what a path that is no link gives, ends the walk as well.

I considered re-adding the original folder whenever directoryChanged arrives. That fails in the main case: at the moment of removal the folder is gone, addPath returns false, and no later signal prompts another try. A polling timer would work, but it would wake the program for as long as a link is open and add a delay, while the watcher already reports what is needed. Watching every ancestor up to the root would also work, at the price of signals from folders that have nothing to do with the port.

The effect on callers is small. The log and memory commands open their link from the --port choice and check openError, and none of the signatures they use change. A path that is no link, in a folder that exists, still gives exactly the one folder watched today. A linked path can now raise onChanged more often, for example for unrelated changes in /dev. The system source already forwards changes from there, so a receiver has to cope with such repeats anyway. With an empty m_path the watcher stays unused, since changed() checks for that first.

A test can pin this down with a temporary directory and a PortsWith on a/b/port below it. Creating a, then a/b, then the file, with the event loop running between the steps, should raise onChanged after the last step, and a scan should then list the path. Removing a/b and building it again should do the same. A second case uses a link in one folder whose target is created and deleted in another, and a pair of links pointing at each other should let the constructor return.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial link to a meter for the commands that need one. A port source adds the requested
  * path to the system's list while that path exists, and a protocol component is bound to that
- * source. The file also reads --port, --find and --baud, and runs a meter search over the system's
+ * source. The source watches the folders the path depends on, and moves its watches as those
+ * folders come and go, so a path that comes back is noticed even when its folder had vanished too.
+ * The file also reads --port, --find and --baud, and runs a meter search over the system's
  * ports in a local event loop. --find goes through ResolveLink, which runs the search until the
  * first meter answers and takes that meter's port and rate. SIGINT and SIGTERM only set a flag in
  * their handler; timers that poll every 50 ms turn the flag into the end of the running loop.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <algorithm>
 #include <csignal>
@@ -27,6 +30,65 @@
 // handler.
 volatile std::sig_atomic_t g_signal = 0;
 void onStopSignal(int signal) { g_signal = signal; }
+
+// Symbolic links followed from a port's path at most (as many as Linux follows), so that links
+// pointing at each other come to an end.
+constexpr int MaxLinks = 40;
+
+// `folder` itself, or the nearest folder above it that exists.
+QString nearestFolder(const QString &folder)
+{
+    QFileInfo at(folder);
+    while (!at.isDir() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    return at.absoluteFilePath();
+}
+
+// The folders where a change can make `path` appear or vanish: the one holding it and, when it is
+// a symbolic link, the one holding each target on the way. A missing folder is stood in for by the
+// nearest one above it, where it will show up again.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders;
+    QString at = path;
+    for (int links = 0; links <= MaxLinks && !at.isEmpty(); ++links) {
+        const QFileInfo info(at);
+        const QString folder = nearestFolder(info.absolutePath());
+        if (!folders.contains(folder))
+            folders << folder;
+        at = info.symLinkTarget(); // empty when it is no link
+    }
+    return folders;
+}
+
+// Makes `watcher` watch the folders of `path` as they are now, and no others.
+void watchFoldersOf(QFileSystemWatcher &watcher, const QString &path)
+{
+    QStringList wanted = foldersToWatch(path);
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        QStringList stale, missing;
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                stale << folder;
+        }
+        for (const QString &folder : wanted) {
+            if (!watched.contains(folder))
+                missing << folder;
+        }
+        if (!stale.isEmpty())
+            watcher.removePaths(stale);
+        if (missing.isEmpty())
+            return;
+        watcher.addPaths(missing);
+        // A folder may have come or gone between the look and the watch, so look again. The same
+        // answer ends it, also when a folder exists but cannot be watched.
+        const QStringList now = foldersToWatch(path);
+        if (now == wanted)
+            return;
+        wanted = now;
+    }
+}
 } // namespace
 
 PortsWith::PortsWith(const QString &path) : m_path(path)
@@ -36,9 +98,9 @@
     systemPortSource().onChanged = [this] { changed(); };
     if (m_path.isEmpty())
         return;
-    // The folder holding the path is watched, so the path appearing or vanishing there counts as a
-    // change of the port list.
-    m_watcher.addPath(QFileInfo(m_path).absolutePath());
+    // The folders the path depends on are watched, so the path appearing or vanishing counts as a
+    // change of the port list; changed() moves the watches when the folders themselves change.
+    watchFoldersOf(m_watcher, m_path);
     QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this] { changed(); });
 }
 
@@ -60,6 +122,10 @@
 
 void PortsWith::changed()
 {
+    // The watcher forgets a folder that is removed. The watches are moved before the change is
+    // passed on, so a path that appears after the receiver's scan raises another change.
+    if (!m_path.isEmpty())
+        watchFoldersOf(m_watcher, m_path);
     if (onChanged)
         onChanged();
 }
